The check that a full device stops the run covers VERS, MESH, INCON, GENER and SAVE inside one test. A failed link ends it before the later files are tried, and no single file can be run by itself. I want each of these files to be its own named test case. The clean run should also show that the deck really leaves content in each of them, and the link check should confirm where the link points, not just the length of its target. A failure with the report on a full device should show which deck was running.

The test for full devices loops over five names, VERS, MESH, INCON, GENER and SAVE. On each pass it makes a scratch directory, places a link to /dev/full under that name and runs the two-step deck. The checks are sound, but they all belong to one test. The test runner therefore reports one result for five separate runs of the program, and a developer working on SAVE has to sit through the other four as well.

The loop also has a real gap in how it fails. The link is made under ASSERT_EQ, which returns from the whole test function. If making the link for VERS fails, symlink returns -1, the assertion fires, and MESH, INCON, GENER and SAVE are never tried. With one test per file, the same failure ends only the VERS case and the other four still run and report their own results.

I considered keeping the loop and turning the assertion into a check followed by continue. That would cure the early exit, but it would still leave one result for five runs and no way to select a single file. A value-parameterized test fits better, because googletest already provides it and the loop body moves over almost unchanged. It needs a fixture class, since TEST_P derives each test from the class that its suite is named after, and a suite name of its own keeps it apart from the plain TEST cases in WriteErrors. I name it WriteErrorsFile and use the file name as the parameter name, so the SAVE case becomes EveryFile/WriteErrorsFile.LinkedToAFullDeviceStopsTheRun/SAVE. The instantiation macro needs googletest 1.10 or later, which is probably what the build has, but that still has to be checked. Any filter that selects exactly WriteErrors.* would no longer pick up these cases, so the test registration deserves a look too.

The list of names moves out of the loop into run_files, because the clean run needs it as well. Today the clean run checks the status, the absence of CANNOT in the errors, and two lines of the report. It does not look at the files themselves. The two-step deck is meant to write MESH, GENER and INCON, while the run writes VERS and SAVE, so each should have content once the program has exited normally. Checking that read_file returns something non-empty for each name ties the baseline to the same set of files that the failure cases use. I check only for content, since the exact text of these files is not the subject here.

The link check can be sharper. It compares the result of readlink with 9, the length of /dev/full. A link to /dev/zero also has a nine-character target, so the present check would accept it, although the link would no longer be the one the test made. The new check keeps the length and also compares target with /dev/full. The buffer starts zeroed and readlink is given one byte less than its size, so target is always a terminated string. If readlink fails and returns -1, target stays empty and both checks fail with a clear message.

The messages in the parameterized body no longer append the file name, because the name is part of the test's own name. The ones that print r.errors keep doing so. The checks on the status, on the diagnostic in both streams and on the missing end line keep their expected values.

The report test has only two decks, the bypassed one and the two-step one, and no assertion in it ends the loop early. I leave it as a loop and add a SCOPED_TRACE with the deck text. Today a wrong status there prints only r.errors, which does not say which deck was running; with the trace, a failure for the bypassed deck shows BYPASSED and ENDFI beside it.

The parameters are std::string rather than const char*, so googletest prints the name and not a pointer value. The scratch directories keep their names, write-full- followed by the file name. They differ from case to case, so these cases can run in parallel without sharing a directory.

@@ -15,6 +15,9 @@
 using namespace qxtest;
 
 namespace {
+
+// The files, besides the report, that a run of the two-step deck writes.
+const std::string run_files[] = {"VERS", "MESH", "INCON", "GENER", "SAVE"};
 
 // Runs the program in `dir` with its report written to `report`.
 RunResult run_to(const std::string& deck, const std::string& dir, const std::string& report) {
@@ -35,29 +38,40 @@
     EXPECT_EQ(r.errors.find("CANNOT"), std::string::npos) << r.errors;
     EXPECT_NE(r.report.find("WRITE FILE *SAVE* AFTER    2 TIME STEPS"), std::string::npos);
     EXPECT_NE(r.report.find("END OF QUORAX SIMULATION RUN"), std::string::npos);
+    // each file that a test below links to /dev/full is one this deck fills
+    for (const std::string& name : run_files) {
+        EXPECT_FALSE(read_file(r.dir + "/" + name).empty()) << name;
+    }
 }
 
-TEST(WriteErrors, AFileLinkedToAFullDeviceStopsTheRun) {
-    // each file the run writes, in turn a link to /dev/full
-    for (const char* name : {"VERS", "MESH", "INCON", "GENER", "SAVE"}) {
-        const std::string dir = scratch_dir(std::string("write-full-") + name);
-        ASSERT_EQ(::symlink("/dev/full", (dir + "/" + name).c_str()), 0) << name;
-        const RunResult r = run_to(two_step_deck(), dir, "report.out");
-        EXPECT_EQ(r.status, 1) << name << "\n" << r.errors;
-        const std::string diagnostic = std::string(" ***** CANNOT WRITE FILE *") + name + "*: No space left on device";
-        EXPECT_NE(r.errors.find(diagnostic), std::string::npos) << name << "\n" << r.errors;
-        EXPECT_NE(r.report.find(diagnostic), std::string::npos) << name;
-        EXPECT_EQ(r.report.find("END OF QUORAX SIMULATION RUN"), std::string::npos) << name;
-        // the link is still the link: nothing was put in its place
-        char target[64] = {};
-        EXPECT_EQ(::readlink((dir + "/" + name).c_str(), target, sizeof target - 1), 9) << name;
-    }
+// One test for each file of the run, that file being a link to /dev/full.
+class WriteErrorsFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WriteErrorsFile, LinkedToAFullDeviceStopsTheRun) {
+    const std::string name = GetParam();
+    const std::string dir = scratch_dir("write-full-" + name);
+    const std::string path = dir + "/" + name;
+    ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
+    const RunResult r = run_to(two_step_deck(), dir, "report.out");
+    EXPECT_EQ(r.status, 1) << r.errors;
+    const std::string diagnostic = " ***** CANNOT WRITE FILE *" + name + "*: No space left on device";
+    EXPECT_NE(r.errors.find(diagnostic), std::string::npos) << r.errors;
+    EXPECT_NE(r.report.find(diagnostic), std::string::npos);
+    EXPECT_EQ(r.report.find("END OF QUORAX SIMULATION RUN"), std::string::npos);
+    // the link is still the link: nothing was put in its place
+    char target[64] = {};
+    EXPECT_EQ(::readlink(path.c_str(), target, sizeof target - 1), 9);
+    EXPECT_STREQ(target, "/dev/full");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, WriteErrorsFile, ::testing::ValuesIn(run_files),
+                         [](const ::testing::TestParamInfo<std::string>& file) { return file.param; });
 
 TEST(WriteErrors, AReportThatCannotBeWrittenStopsTheRun) {
     // the report of a bypassed run fills less than one buffer: the failure
     // shows when the output is flushed at the end
     for (const std::string& deck : {std::string("BYPASSED\nENDFI\n"), two_step_deck()}) {
+        SCOPED_TRACE("deck:\n" + deck);
         const RunResult r = run_to(deck, scratch_dir("write-report"), "/dev/full");
         EXPECT_EQ(r.status, 1) << r.errors;
         EXPECT_NE(r.errors.find(" ***** CANNOT WRITE FILE *STANDARD OUTPUT*: No space left on device"), std::string::npos)
